The curve pyramid compiles only with GCC and Clang, because its prefetching relies on a builtin that Microsoft's compiler lacks. Make it build with MSVC too, and keep the prefetching there on x86, x64 and ARM64, so that redraws of long curves get the same help on Windows. On a compiler and processor with no known prefetch instruction, prefetching should do nothing. GCC and Clang builds should behave as they do today.

`CurvePyramid::prefetch` calls `__builtin_prefetch` three times: for the sample at `at`, for the start of the group of `kBase` samples that holds it, and for one block on each level that the loop visits. That builtin belongs to GCC and Clang. MSVC does not know the name and stops with an error at these calls. The need is therefore narrow: the choice of addresses is fine, and only the way of asking for them ties the code to two compilers.

I put the compiler choice into one small helper, `fetch`, in the anonymous namespace beside `kBase`, and let `prefetch` call it. Repeating the conditionals at each of the three calls would bury the logic that picks the addresses. Compiling the whole body of `prefetch` out on MSVC would be shorter, but it would give up the benefit on Windows. The drawing code in `curve_path.cpp` calls `prefetch` just before `extremes` with a position further ahead, so the hint is worth keeping there.

The order of the conditions matters. Clang in its MSVC-compatible mode defines `_MSC_VER` but not `__GNUC__`, so I test for `__GNUC__` or `__clang__` first, and that mode keeps the builtin. The remaining branches use `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, and `__prefetch` on ARM64. `_MM_HINT_T0` matches the builtin's defaults, which mean a read with high temporal locality. Both intrinsics come from `<intrin.h>`, which I include only for MSVC proper. In any other case the helper ignores its argument. That is safe because a prefetch is only a hint and returns nothing to the caller.

Take a curve of 4096 samples, with `at` 1000 and `length` 200. The header sets `kBaseShift` to 4, so `kBase` is 16. The present lines ask for `y + 1000`, `y + 992` and, on levels 0 to 3, the blocks 62, 31, 15 and 7. The loop ends there because 16 shifted left by 4 is 256, which is not below 200. With the new lines GCC and Clang issue the same six requests through the same builtin. MSVC, which rejects the present lines, issues those six requests through its intrinsic. For an `at` equal to `count_`, the early return still comes before any request.

A unit test can hardly observe a prefetch, so the main check is that this source compiles with MSVC for x64 and ARM64 and with Clang in its MSVC-compatible mode. A test may also call `prefetch` near the end of a curve and then confirm that `extremes` still agrees with a plain scan, which pins down that the hint has no effect on results. Whether the rest of the program builds with MSVC still has to be checked separately. No signature changes, so callers need no adjustment.

@@ -1,12 +1,30 @@
 #include "charts/curve_pyramid.h"
 
 #include <algorithm>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace kinovar::charts {
 
 namespace {
 
 constexpr size_t kBase = size_t(1) << CurvePyramid::kBaseShift;
+
+// Asks the memory for the cache line at `address`, to be read soon. Only a hint: where neither the
+// compiler nor the processor offers a known way to give it, nothing happens.
+inline void fetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_M_IX86) || defined(_M_X64)
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_M_ARM64)
+  __prefetch(address);
+#else
+  (void)address;
+#endif
+}
 
 }  // namespace
 
@@ -128,13 +146,13 @@
 
 void CurvePyramid::prefetch(const double* y, size_t at, size_t length) const {
   if (at >= count_) return;
-  __builtin_prefetch(y + at);
-  __builtin_prefetch(y + at / kBase * kBase);  // where the samples after the last whole block start
+  fetch(y + at);
+  fetch(y + at / kBase * kBase);  // where the samples after the last whole block start
   // The levels a stretch of `length` reads: those of blocks shorter than itself.
   for (size_t k = 0; k < levels_.size() && (kBase << k) < length; ++k) {
     const size_t b = at >> (kBaseShift + k);
     if (b >= levels_[k].size()) break;
-    __builtin_prefetch(levels_[k].data() + b);
+    fetch(levels_[k].data() + b);
   }
 }
 
